The board mapping tests pin the x axis much more closely than the y axis. The pixel round trip runs on x alone, and the band edges are swept only for indices 1 to 6, which leaves out index 0 and the hands and captured rows. Logical lengths are not checked at all, and one comment about the window's corner contradicts itself. Painting, clicks and the screen reader's boxes share this mapping, so please cover both axes, all thirteen grid coordinates, lengths, the margin boundary and every board square. Existing expectations must stay as strict as they are.

The mapping has two axes that are meant to behave alike, but the present checks treat them unevenly. The loop over nPixel from 0 to 899 converts each pixel to a logical unit and back with DeviceToLogicalX and LogicalToDeviceX only. The margin value -353 for pixel 0 is likewise asserted for x only. A wrong origin sign or rounding rule in the y functions could therefore get past this loop. Since the painter, the click conversion and the screen reader's point boxes all go through these functions, such a slip would shift what the user sees or hits.

The round trip is also written awkwardly: EXPECT_LE of an absolute difference against 0 means nothing more than equality, and on failure it reports a difference instead of the pixel that came back. I will state it as EXPECT_EQ on both axes, with nPixel as the expected value. That is exactly as strict, and it makes std::abs unnecessary, so the cstdlib include goes with it. Next to the loop I will assert that DeviceToLogicalY(0) is -353 and that LogicalToDeviceY(-300) is 5. The latter has the exact position 4.5, so it pins the rounding of halves on y.

The band loop runs k from 1 to 6, although GridCoordinate is defined for 0 to 12 and the higher entries place the hands and captured rows. The same three relations hold for the whole range. For k = 12 the coordinate is 8125, so the lower edge is 7812, and (7812 - 312) * 16 / 10000 is exactly 12. The upper edge 8436 gives 129984 / 10000, which truncates to 12, and 8437 gives 13. For k = 0 the value 312 yields 0, 936 still yields 0, and 937 yields 1. Widening the loop is better than adding separate literals, because the relation itself is what matters.

Index 0 is special because truncation toward zero makes its band reach into the margin. The next boundary on the negative side deserves a check too, since a floor division would move it. For -937 the numerator is -1249 * 16 = -19984, which truncates to -1, while -938 gives -20000 and so -2. With floor division, -937 would already be -2. These two values make the truncation rule explicit one band further out.

Lengths need their own test, because LogicalToDeviceLength must not add the 30-pixel origin that positions carry. The full extent of 10000 must give 850, and 625 must give 53, whereas the position of 625 would be 83. Small widths matter for pens: 16 is 1.36 pixels and becomes 1, while 20 is 1.7 and becomes 2. Negative inputs keep their sign, so -20 gives -2. I leave out exact halves such as 100, which is 8.5 pixels, because the header promises halves away from zero for positions but says only "nearest" for lengths.

In the click test, the comment on the top-left corner first says index 0 and then concludes -1, and the assertions agree with -1. I will reword it so that it says one thing. The point (10, 10) has only its row checked today, so I will add the column. I also want the pixel at which the margin flips: pixel 3 is logical -318 and gives -1, while pixel 4 is -306 and gives 0. Using the points (3, 4) and (4, 3) tests each axis separately and would also expose swapped coordinates.

Finally, a few chosen squares do not show that the whole board works. A nested loop over the seven rows and seven columns can convert each centre to pixels and ask GridSquareAtDevicePoint for it back. Rounding to a whole pixel moves the point by at most about six logical units, far less than the roughly 312 units to a band edge, so each centre must return its own square. The row is taken from x and the column from y, and each failure message should carry both numbers.

All of these expectations follow from the scale, the origin and the index formula, so no production code has to change. I considered computing expected values in the tests with the same formulas, but that would mostly repeat the implementation. Literal values at the boundaries, combined with relations over the full ranges, catch more and remain easy to verify by hand.

@@ -1,5 +1,3 @@
-#include <cstdlib>
-
 #include <gtest/gtest.h>
 
 #include "board_mapping.h"
@@ -23,7 +21,10 @@
     EXPECT_EQ(LogicalToGridIndex(0), 0);
     EXPECT_EQ(LogicalToGridIndex(4686), 6);
     EXPECT_EQ(LogicalToGridIndex(4687), 7);
-    for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(LogicalToGridIndex(-937), -1);  // truncated, not floored
+    EXPECT_EQ(LogicalToGridIndex(-938), -2);
+    // Every grid coordinate: the board's lines, the hands and the captured rows.
+    for (int k = 0; k < 13; ++k) {
         EXPECT_EQ(LogicalToGridIndex(GridCoordinate(k) - 313), k);
         EXPECT_EQ(LogicalToGridIndex(GridCoordinate(k) + 311), k);
         EXPECT_EQ(LogicalToGridIndex(GridCoordinate(k) + 312), k + 1);
@@ -41,9 +42,23 @@
     EXPECT_EQ(LogicalToDeviceY(625), 30 + 53);  // 53.125 rounds down
     EXPECT_EQ(LogicalToDeviceX(-300), 5);       // 4.5 rounds up: the statistics line's pixel
     EXPECT_EQ(DeviceToLogicalX(0), -353);       // 30 pixels of margin
+    EXPECT_EQ(LogicalToDeviceY(-300), 5);       // the same rounding on the y axis
+    EXPECT_EQ(DeviceToLogicalY(0), -353);
     for (int nPixel = 0; nPixel < 900; ++nPixel) {
-        EXPECT_LE(std::abs(LogicalToDeviceX(DeviceToLogicalX(nPixel)) - nPixel), 0) << nPixel;
+        EXPECT_EQ(LogicalToDeviceX(DeviceToLogicalX(nPixel)), nPixel);
+        EXPECT_EQ(LogicalToDeviceY(DeviceToLogicalY(nPixel)), nPixel);
     }
+}
+
+// A length is scaled like a position but takes no part of the origin.
+TEST(BoardMapping, LogicalToDeviceLength) {
+    EXPECT_EQ(LogicalToDeviceLength(0), 0);
+    EXPECT_EQ(LogicalToDeviceLength(LOGICAL_EXTENT), DEVICE_EXTENT);
+    EXPECT_EQ(LogicalToDeviceLength(625), 53);  // 53.125 rounds down
+    EXPECT_EQ(LogicalToDeviceLength(16), 1);    // 1.36 rounds down
+    EXPECT_EQ(LogicalToDeviceLength(20), 2);    // 1.7 rounds up
+    EXPECT_EQ(LogicalToDeviceLength(-625), -53);
+    EXPECT_EQ(LogicalToDeviceLength(-20), -2);
 }
 
 TEST(BoardMapping, GridSquareAtDevicePoint) {
@@ -58,13 +73,33 @@
     square = GridSquareAtDevicePoint(LogicalToDeviceX(4375), LogicalToDeviceY(625));
     EXPECT_EQ(square.nRow, 6);
     EXPECT_EQ(square.nCol, 0);
-    // The window's top-left corner lies in the margin: index 0 on the x axis (-353 is
-    // beyond -312, so -1), as the truncating division gives.
+    // The window's top-left corner lies in the margin outside index 0: -353 is beyond -312
+    // on both axes, so the truncating division gives -1.
     square = GridSquareAtDevicePoint(0, 0);
     EXPECT_EQ(square.nRow, -1);
     EXPECT_EQ(square.nCol, -1);
+    // Pixel 3 (logical -318) is the last one outside, pixel 4 (-306) the first of index 0.
+    square = GridSquareAtDevicePoint(3, 4);
+    EXPECT_EQ(square.nRow, -1);
+    EXPECT_EQ(square.nCol, 0);
+    square = GridSquareAtDevicePoint(4, 3);
+    EXPECT_EQ(square.nRow, 0);
+    EXPECT_EQ(square.nCol, -1);
     square = GridSquareAtDevicePoint(10, 10);
     EXPECT_EQ(square.nRow, 0);
+    EXPECT_EQ(square.nCol, 0);
+}
+
+// The pixel at the centre of each board square leads back to that square.
+TEST(BoardMapping, EveryGridSquareFromItsCentre) {
+    for (int nRow = 0; nRow < 7; ++nRow) {
+        for (int nCol = 0; nCol < 7; ++nCol) {
+            const GridSquare square = GridSquareAtDevicePoint(
+                LogicalToDeviceX(GridCoordinate(nRow)), LogicalToDeviceY(GridCoordinate(nCol)));
+            EXPECT_EQ(square.nRow, nRow) << nRow << ", " << nCol;
+            EXPECT_EQ(square.nCol, nCol) << nRow << ", " << nCol;
+        }
+    }
 }
 
 }  // namespace
